The tab control sizes its row of headers only when it is created or resized. If the font or the captions later make the headers taller or shorter, the row keeps its old height, so captions are cut off or a gap stays, and the page frame starts at the wrong place. A page put in place of another also ends up on top of headers that reach below its top edge, and without tabs the frame spills above the client area. Headers should keep their full height and stay uncovered, with the frame following them, without the window having to be resized.

PlaceTabBar is where the height of the header row is decided: it gives bar_ the width of the client area and the height of bar_->sizeHint(). The calculation is right, but it depends on something that changes over time, because the size hint of a QTabBar follows its tabs, its font and its style. At present it runs at the end of the constructor and in resizeEvent. A change of the hint at any other moment goes unnoticed until somebody resizes the control.

The constructor is the clearest example. bar_ has no tabs yet, so its hint is empty and the bar gets height 0. addTab then appends a tab and raises the bar, but does not place it again. In a window that is filled before it is shown this does no harm, because Qt delivers the pending resize event at the first show. In a control that is already visible, the new header has no room until the next resize.

A font change is the case that a user can meet. Take a control with a border, so the client area starts at y = 1, and a bar whose hint is 20 pixels high. If a larger font raises the hint to 26, the present lines leave the bar at height 20 and six rows of every header are missing. With the new lines the bar becomes 26 pixels high as soon as the control has processed the resulting layout request.

The frame has to move along with the bar. paintEvent derives its top from the bottom of the bar minus the overlap that the style reports. With an overlap of 2, the bar of 20 pixels puts the frame's top at 19, and the bar of 26 pixels puts it at 25. The painting already reads the live geometry, so it only needs a repaint once the bar has moved. PlaceTabBar therefore updates the union of the old and the new frame rectangle, because the lines and the fill of the frame may look different all the way down.

The next question is how to learn about the change. The natural place would be an override of event or changeEvent in TabControl, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the control and owned by it, does the same job. It takes a callback, so PlaceTabBar stays private and the lambda is created inside the constructor, where access to it is allowed.

For the trigger I prefer LayoutRequest to a list of causes such as FontChange and StyleChange. When a visible child without a surrounding layout calls updateGeometry, Qt posts a LayoutRequest to its parent, and QTabBar calls updateGeometry whenever it lays out its tabs anew. That one event covers fonts, styles and captions, and also changes made directly through the public tabBar() accessor, such as another icon size. It also arrives after the bar has taken in the change, whereas a FontChange on the control may come before the bar has seen it.

LayoutRequest has one gap: Qt does not post it while the parent is hidden. A settings window can be closed, have its font changed and be opened again at the same size, and then there is no resize event either. For that reason the filter also reacts to Show. QTabBar marks its layout as dirty while it is invisible and recomputes it when sizeHint is called, so the height read at that point is current. The filter always returns false, so the control still handles both events itself.

The control's own methods should not have to wait for the event loop. addTab and setTabText change the captions directly, so both call PlaceTabBar before they return. A caller that reads the geometry of tabBar() straight afterwards then gets the settled value, even in a window that has not been shown. The filter remains responsible for changes that do not pass through these methods.

Calling PlaceTabBar more often must not create a loop. Pages can cause layout requests too, and resizing the bar makes it lay out its tabs again. The new version computes the wanted rectangle first and returns if the bar already has it, so a repeated request settles without a resize or a repaint. During a real resize of the control, Qt repaints the control anyway, so the early return loses nothing there.

ReplacePage has a related fault in the stacking order. The comment in PlaceTabBar says that tall headers overlap the top of the pages instead of being cut off, and addTab ensures this with bar_->raise(). ReplacePage calls page->setParent(this), which puts the new page on top of its siblings, and never raises the bar again. The settings window does replace pages through this method, so the order matters in practice.

With numbers, a page placed 25 pixels below a client area that starts at y = 1 has its top at 26. A bar of 30 pixels reaches down to row 30. After ReplacePage the new page covers rows 26 to 30 of the headers under the present lines, which cuts five rows off the current tab. Raising the bar right after setParent restores the order that addTab establishes, and it happens before the page becomes visible.

The calculation of the frame rectangle is now needed in PlaceTabBar as well as in paintEvent, so it moves into a helper, PageFrameRect. This also exposes a flaw in the case without tabs. The bar at y = 1 with height 0 has its bottom at 0, so an overlap of 2 gives a top of -1, and the frame is drawn over the border line in row 0. Without headers there is nothing to overlap, so the helper returns the client area, whose top is 1. With headers present it gives the same rectangle as the present arithmetic.

For existing callers the interface stays as it is. ClientRect, the indices, the captions and the currentChanged signal are not involved, and ReplacePage still takes over the geometry and visibility of the old page. The control does gain one more QObject child, which is not a widget. Code that walks its child widgets should not be affected, although it is worth checking that nothing counts all of its children.

A test should show a control with tabs, set a larger font, process events and expect the height of tabBar() to equal its sizeHint().height() while the control keeps its size. A second test should do the same with the control hidden during the font change and shown again afterwards. A third should call ReplacePage and check that the bar comes after the new page in children(), since that order is the stacking order. Comparing with the hint instead of a fixed pixel count keeps these checks independent of the platform's font.

@@ -1,6 +1,10 @@
 #include "ui/qt/tab_control.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -31,6 +35,47 @@
   }();
   return style;
 }
+
+// Calls back when the height that a tab control's headers need may have
+// changed: with the font, the style or the captions. No layout surrounds the
+// header bar, so Qt posts a LayoutRequest to the control when the bar's size
+// hint changes, but only while the control is visible. Changes made while it
+// is hidden are caught up with when it is shown.
+class HeaderLayoutWatcher : public QObject {
+ public:
+  // The control owns the watcher.
+  HeaderLayoutWatcher(QWidget* control, std::function<void()> place)
+      : QObject(control), place_(std::move(place)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        place_();
+        break;
+      default:
+        break;
+    }
+    return false;  // the control handles the event as well
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+// The frame of the page area: from the bottom of the headers, which overlap
+// it by as much as the style wants, to the bottom of the client area. Without
+// headers there is nothing to overlap and it fills the client area.
+QRect PageFrameRect(const QRect& client, const QTabBar* bar) {
+  const QRect headers = bar->geometry();
+  if (headers.isEmpty()) return client;
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar);
+  QRect frame = client;
+  frame.setTop(headers.bottom() + 1 - overlap);
+  return frame;
+}
 }  // namespace
 
 TabControl::TabControl(bool border, QWidget* parent)
@@ -38,6 +83,9 @@
   bar_->setStyle(TabHeaderStyle());
   bar_->setDrawBase(false);  // the frame below is drawn by the control
   bar_->setExpanding(false);
+  // For changes that do not come through the control's own methods, such as
+  // an inherited font.
+  new HeaderLayoutWatcher(this, [this] { PlaceTabBar(); });
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
     ShowCurrentPage(index);
     emit currentChanged(index);
@@ -57,6 +105,7 @@
   // The bar makes its first tab current and says so, which shows the page.
   const int index = bar_->addTab(caption);
   bar_->raise();
+  PlaceTabBar();  // the first tab gives the bar its height
   return index;
 }
 
@@ -64,6 +113,8 @@
   QWidget* old = widget(index);
   if (!old) return;
   page->setParent(this);
+  // A new child lies above its siblings; the headers belong above the pages.
+  bar_->raise();
   page->setGeometry(old->geometry());
   page->setVisible(index == currentIndex());
   pages_[static_cast<size_t>(index)] = page;
@@ -79,7 +130,10 @@
                                                               : nullptr;
 }
 
-void TabControl::setTabText(int index, const QString& caption) { bar_->setTabText(index, caption); }
+void TabControl::setTabText(int index, const QString& caption) {
+  bar_->setTabText(index, caption);
+  PlaceTabBar();
+}
 
 int TabControl::currentIndex() const { return bar_->currentIndex(); }
 
@@ -95,7 +149,12 @@
   // At a higher resolution the headers grow past the pages' top, which the
   // bar then overlaps rather than being cut off (the pages' top margin is
   // empty).
-  bar_->setGeometry(client.x(), client.y(), client.width(), bar_->sizeHint().height());
+  const QRect headers(client.x(), client.y(), client.width(), bar_->sizeHint().height());
+  if (headers == bar_->geometry()) return;
+  const QRect oldFrame = PageFrameRect(client, bar_);
+  bar_->setGeometry(headers);
+  // The frame starts at the headers' bottom and has moved with it.
+  update(oldFrame.united(PageFrameRect(client, bar_)));
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
@@ -112,12 +171,9 @@
   // The frame of the page area, from the bottom of the headers down, with
   // the selected tab open into it. The pages leave its fill and its lines
   // showing around and above them, as the tab's own background.
-  const QRect client = ClientRect();
-  const int overlap = bar_->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar_);
-  const int top = bar_->geometry().bottom() + 1 - overlap;
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  frame.rect = QRect(client.x(), top, client.width(), client.bottom() + 1 - top);
+  frame.rect = PageFrameRect(ClientRect(), bar_);
   frame.shape = bar_->shape();
   frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   frame.tabBarSize = bar_->size();
